When the text passed to `insert` or `replace` contains a line break, the whole text is stored as one line. The in-memory lines then disagree with what the same bytes give when they are read again, so a later edit by index can hit the wrong line. The pasted break also keeps its own form, which leaves a stray LF in a CR LF file. Text that spans several lines should become that many lines, with its breaks written like the rest of the file's line endings. Text without a line break must behave as it does today.

`TextFile` holds a file as a list of `TextLine` values, each with raw bytes, an ending and UTF-8 text. `decode` builds that list by scanning for LF, CR LF and a lone CR, so a freshly read line never contains a break in its raw bytes or its text. Indexes into the list therefore mean the same thing as line positions in the file.

The two editing functions do not keep that property. `insert` builds a single `TextLine` from the encoded text, `newline()` and the given UTF-8, whatever the text contains. `replace` splices the encoded text into `l.raw` and the UTF-8 into `l.text`, and it never touches the number of lines. Neither function looks for a break, so a break in the argument ends up inside a line.

Take a file with the bytes "a\r\nb\r\n" and call `insert(1, "x\ny")`. Today the list has three entries, "a", "x\ny" and "b", and encoding gives "a\r\nx\ny\r\nb\r\n". Reading those bytes again gives four lines, "a", "x", "y" and "b". Index 2 therefore means "b" in memory and "y" after a reload, and the file now mixes LF with CR LF.

With the new behaviour the same call gives four entries at once, and the encoded bytes are "a\r\nx\r\ny\r\nb\r\n". The list in memory and the list read back from the bytes then agree. This matters in practice, because the panel editing code encodes its edited text and parses the result again, so a disagreement between the two views can surface there.

`replace` needs the same treatment, since replacing a range with a break is how a line gets split. For a line "abc" ended by CR LF, `replace(index, 1, 2, "\n")` today leaves one line whose text is "a\nc". It should leave "a" and "c". The text before the range belongs to the first new line, and the text after it belongs to the last one.

I could refuse a text with a break by returning false. That would be a small check, but false already means that the text is invalid UTF-8 or cannot be written in the file's encoding, and a break is neither of these. It would also force every caller with several lines to split them and work out the offsets itself, while this class already knows what a line break is.

The definition of a break should exist once. The scan in `decode` already handles all three forms, and it works in whole units, so a 0x0A byte inside another UTF-16 character does not split anything. I move that scan into `splitLines`, which takes an encoding and returns pieces with their content and their ending. `decode` and both editing functions then share it, and they cannot drift apart on what counts as a line.

The one difference between the two uses is the end of the text. `decode` must not create an empty last line for a file that ends in a break, nor any line for an empty body. For an edit, an empty last piece does matter: `insert(0, "x\n")` today writes a break after "x" and then the line's own ending, which reads back as "x" and an empty line. So `splitLines` always returns a last piece, and `decode` skips a piece whose content and ending are both empty. Only the last piece has an empty ending, so an empty line in the middle of a file is kept.

The raw bytes and the UTF-8 text have to be split in step. I encode the whole text once, as today, and then split the encoded bytes in the file's encoding and the argument as UTF-8. Both contain the same break characters in the same order, so the pieces pair up by index in `addedLines`. Encoding each piece separately would be worse for an ASCII file, where added text is written as Windows-1252 when it can be and as UTF-8 otherwise. Two pieces of the same text could then end up in different encodings.

Encoding first also keeps the failure rule simple. Both functions return false before they touch `lines_`, so a text whose second line cannot be written leaves the first line out as well. `replace` still looks the line up with `lines_.at(index)` after that check, so an index out of range still throws `std::out_of_range` before anything changes.

For the endings, the breaks inside the argument are only separators. Each new line gets what `newline()` returns, which is already in the file's encoding, so a "\n" pasted into a UTF-16LE file with CR LF endings becomes the bytes 0D 00 0A 00. In `replace`, the last resulting line keeps the ending of the line that was split. A file with LF endings therefore gets LF even when the pasted text has CR LF, and a last line without an ending stays without one.

Appending after a last line without an ending already has its own rule, where the old last line takes the new ending and the new line takes none. With several lines, the one that gives up its ending must be the last of them. Inserting "b\nc" at index 1 into a file that is just "a" gives "a\r\nb\r\nc". If such a text ends in a break itself, the list ends with an empty line that has no ending, exactly as appending an empty text there does today.

A text without a break gives exactly one piece, and then the results match the present ones. `insert` puts in one line with the same raw bytes, ending and text, and `replace` joins head, new text and tail on one line that keeps its ending. In `replace`, the offsets must still be mapped on the old raw bytes, and the line must be overwritten before the rest is inserted after it, because growing the vector can invalidate the reference `l`. Moving the remaining lines in needs `std::make_move_iterator`, hence the `<iterator>` header.

Tests should compare `lines()` after an edit with the lines of a file decoded from `encode()`, for `insert` in the middle and at the end, and for `replace` inside a line. They should cover LF, CR LF and a lone CR in the argument, a UTF-16 file, and a last line without an ending. A text with a character that an ANSI file cannot hold in its second line should return false and leave the bytes alone. The decoding cases deserve a check too, since their scan moves: an empty file, a file ending in a break, blank lines in the middle, and UTF-16 with an odd last byte.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace gaugehost::panel {
 
@@ -59,6 +60,41 @@
     return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
+// One line of a text and the break after it; only the last piece of a text has an empty `ending`.
+struct Piece {
+    std::string_view content, ending;
+};
+
+// Splits `s`, in encoding `e`, at every CR LF, LF and lone CR. There is always a last piece, empty
+// when `s` is empty or ends in a break.
+std::vector<Piece> splitLines(Encoding e, std::string_view s) {
+    const bool be = e == Encoding::Utf16BE;
+    const bool wide = be || e == Encoding::Utf16LE;
+    const std::size_t unit = wide ? 2 : 1;
+    // In UTF-16 line breaks are found by whole units, so a 0x0A or 0x0D byte inside another
+    // character's unit never splits a line.
+    auto at = [&](std::size_t pos) -> char32_t {
+        return wide ? unitAt(s, pos, be) : static_cast<unsigned char>(s[pos]);
+    };
+    std::vector<Piece> pieces;
+    std::size_t start = 0, pos = 0;
+    while (pos + unit <= s.size()) {
+        const char32_t c = at(pos);
+        if (c != '\n' && c != '\r') {
+            pos += unit;
+            continue;
+        }
+        const bool pair = c == '\r' && pos + 2 * unit <= s.size() && at(pos + unit) == '\n';
+        const std::size_t length = pair ? 2 * unit : unit;
+        pieces.push_back({s.substr(start, pos - start), s.substr(pos, length)});
+        pos += length;
+        start = pos;
+    }
+    // An odd byte left at the end of UTF-16 stays in the last piece.
+    pieces.push_back({s.substr(start), {}});
+    return pieces;
+}
+
 // One character of `raw` in encoding `e` at `pos`; never fails.
 Step step(Encoding e, std::string_view raw, std::size_t pos) {
     switch (e) {
@@ -160,6 +196,17 @@
     return ascii ? Encoding::Ascii : Encoding::Utf8;
 }
 
+// The lines of an added text: `raw` is `utf8` in encoding `e`, so both have the same breaks. Each
+// line gets `ending`, whatever break the text had there.
+std::vector<TextLine> addedLines(Encoding e, std::string_view raw, std::string_view utf8,
+                                 const std::string& ending) {
+    const auto raws = splitLines(e, raw), texts = splitLines(Encoding::Utf8, utf8);
+    std::vector<TextLine> lines;
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        lines.push_back({std::string(raws[i].content), ending, std::string(texts[i].content)});
+    return lines;
+}
+
 }  // namespace
 
 const char* encodingName(Encoding e) {
@@ -181,36 +228,12 @@
     f.encoding_ = detect(bytes, bomLength);
     // The mark is kept byte for byte so that encode writes it back.
     f.bom_ = bytes.substr(0, bomLength);
-    const std::string_view body = bytes.substr(bomLength);
-    const bool wide = f.encoding_ == Encoding::Utf16LE || f.encoding_ == Encoding::Utf16BE;
-    const bool be = f.encoding_ == Encoding::Utf16BE;
-    const std::size_t unit = wide ? 2 : 1;
-    // In UTF-16 line breaks are found by whole units, so a 0x0A or 0x0D byte inside another
-    // character's unit never splits a line.
-    auto at = [&](std::size_t pos) -> char32_t {
-        return wide ? unitAt(body, pos, be) : static_cast<unsigned char>(body[pos]);
-    };
-    std::size_t start = 0, pos = 0;
-    // Closes the line [start, pos), takes `endingLength` bytes as its ending and moves past them.
-    auto endLine = [&](std::size_t endingLength) {
-        TextLine line;
-        line.raw = body.substr(start, pos - start);
-        line.ending = body.substr(pos, endingLength);
-        line.text = f.decodeText(line.raw);
-        f.lines_.push_back(std::move(line));
-        pos += endingLength;
-        start = pos;
-    };
-    while (pos + unit <= body.size()) {
-        const char32_t c = at(pos);
-        if (c == '\n') endLine(unit);
-        else if (c == '\r') endLine(pos + 2 * unit <= body.size() && at(pos + unit) == '\n' ? 2 * unit : unit);
-        else pos += unit;
-    }
-    pos = body.size();   // an odd byte left at the end of UTF-16 stays in the last line
-    // A file ending in a line break gets no empty last line, and an empty body gets no lines at
-    // all.
-    if (start < pos) endLine(0);
+    for (const Piece& p : splitLines(f.encoding_, bytes.substr(bomLength))) {
+        // A file ending in a line break gets no empty last line, and an empty body gets no lines
+        // at all.
+        if (p.content.empty() && p.ending.empty()) continue;
+        f.lines_.push_back({std::string(p.content), std::string(p.ending), f.decodeText(p.content)});
+    }
     return f;
 }
 
@@ -310,22 +333,34 @@
     // Offsets are mapped on the old raw bytes before the line changes, and the text is spliced at
     // the same UTF-8 offsets so both stay in step.
     const std::size_t rawBegin = rawOffset(l.raw, begin), rawEnd = rawOffset(l.raw, end);
-    l.raw = l.raw.substr(0, rawBegin) + *encoded + l.raw.substr(rawEnd);
-    l.text = l.text.substr(0, begin) + std::string(utf8) + l.text.substr(end);
+    // Line breaks in the new text split the line: what stood before the range goes to the first
+    // part, what stood after it and the line's own ending to the last.
+    std::vector<TextLine> parts = addedLines(encoding_, *encoded, utf8, newline());
+    TextLine &first = parts.front(), &last = parts.back();
+    first.raw = l.raw.substr(0, rawBegin) + first.raw;
+    first.text = l.text.substr(0, begin) + first.text;
+    last.raw += l.raw.substr(rawEnd);
+    last.text += l.text.substr(end);
+    last.ending = l.ending;
+    l = std::move(first);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                  std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
     return true;
 }
 
 bool TextFile::insert(std::size_t index, std::string_view utf8) {
     const auto encoded = encodeText(utf8);
     if (!encoded) return false;
-    TextLine line{*encoded, newline(), std::string(utf8)};
+    // Text with line breaks becomes several lines, each ended like the file's own.
+    std::vector<TextLine> added = addedLines(encoding_, *encoded, utf8, newline());
     // When appending after a last line without an ending, that line takes the new ending and the
-    // new line none: "a" in a file without endings, plus "b" at index 1, becomes "a\r\nb".
+    // last new line none: "a" in a file without endings, plus "b" at index 1, becomes "a\r\nb".
     if (index == lines_.size() && index > 0 && lines_.back().ending.empty()) {
-        lines_.back().ending = line.ending;
-        line.ending.clear();
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+        lines_.back().ending = added.back().ending;
+        added.back().ending.clear();
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
 }
 
